The parental gate reacts silently to what the player does. A number tapped too early, without the button held, or wrongly just brings a new question and empties the strip. A finger still resting on the hold button then no longer counts, and nothing says so. Grown-ups are left guessing. The number and close buttons should look pressed under a finger, and the hold button should look pressed while the hold counts. The panel should say when it is time to tap, and why a tap on a number did not pass, drawing attention to the new question. What passes the gate must stay as it is.

The gate asks for two things at once: one finger stays on the hold button while another taps a number. The only sign of progress is the strip, which tick scales with held_ / kHoldSeconds. Everything else the player does goes unanswered on the panel, and that is hard on the grown-up it is meant to let through.

The worst moment is a tap on a number that does not pass. onTouchesEnded calls newChallenge, sets held_ to 0 and sets holdTouch_ to -1. From then on tick adds no time, because it only counts while holdTouch_ is at least 0. The finger may still be resting on the button, yet the strip stays empty until that finger lifts and presses again. Only the source comment explains this, so the player sees a button that seems to have stopped working.

Take an answer of 47, with the button held for 1.5 seconds, and a tap on 74. Today the question changes to another number, the strip drops to empty, and the heading still reads "For grown-ups". With the new behaviour the heading turns red and reads "Too soon, press again", the question swings sideways for a moment, and the hold button goes back to its full look at the next tick. Those three signs together say that the hold is over and what to do about it.

There are three distinct reasons for a refusal, and remarkOn tells them apart from the state just before it is reset. With no finger owning the hold the text is "Hold the button first". With a hold shorter than kHoldSeconds it is "Too soon, press again". After a long enough hold it is "Wrong, press again", because the right number would have passed at that point. The first two cases depend on the hold alone, so tapping 47 after 1.5 seconds gives the same remark as tapping 74. The panel therefore does not reveal that an early tap had the right number.

The remark has to be chosen before held_ and holdTouch_ are cleared, otherwise each refusal would look like a tap without a hold. That is why it is computed ahead of newChallenge. It stays up until the next hold begins, at which point tick puts the usual heading back. I prefer this to a timer, since a text that vanishes by itself can be missed by someone looking at the buttons.

The opposite moment deserves a sign as well. When held_ reaches kHoldSeconds with the finger still down, the heading becomes "Now tap the number". If the finger then lifts, slides off or is cancelled, the hold is gone and the next tick restores "For grown-ups". Only the ready text is withdrawn this way, so a remark about a refused tap is not wiped one tick after it appears.

I derive the look of the hold button and this part of the heading in tick from holdTouch_ and held_, instead of setting them wherever the hold starts or stops. The hold ends in several handlers, and a look set in each of them could easily fall out of step with the state. The cost is a delay of at most one tick. The strip is already updated from tick in the same way, so the button and the strip always agree.

The number and close buttons need no stored state. A Touch carries its start location and its current one, so showPresses can decide from the touch alone: a button dims when the finger began on it and is still on it. Sliding off restores it, sliding back dims it again, and lifting or cancelling restores it. This is the same pair of tests that onTouchesEnded applies to a tap, so a dimmed button is one that lifting the finger would tap.

I use opacity for the pressed look and not scale. hits tests the rectangle drawn on the window, so a shrinking button would also shrink its touch area, and a finger near its edge could fall off just by pressing. Opacity leaves the rectangle alone. It applies to the node only, so the digits on a dimmed number button stay fully readable.

For the same reason the swing moves the question and not the whole panel. Moving the panel would carry the hold button and the numbers with it while the player is trying to press again. The question is not a touch target, so its movement cannot affect any hit test. The swing is 12 panel units wide at most and dies out over 24 ticks: the first call puts the question about 8.1 units to the right, the second 11, and the sixth 9 to the left.

The swing needs care about where it ends. Every position is computed from the fixed place of the question on the panel, not from where the label happens to be, so a second refused tap in the middle of a swing cannot leave it off centre. At step 24 the remaining share is 0 and the label is exactly home. Scheduling under one key replaces a swing still under way, and the finite repeat count ends it without the callback having to unschedule itself. The step counter is held by a shared pointer, so it advances even if the scheduler calls a copy of the callback.

The constructor arguments and the class interface stay as they are, which means the heading has to be found again without a member of its own. A tag on the label does that, and showHeading returns early when the text is already right. That check matters because tick calls it on every step of a hold, and setting the string each time would probably make the label render again for nothing. The screens that call guard still pass only a callback and do not need to know any of this.

Two fingers on the same number are a small imperfection: if one slides off, the button looks released until the other moves. It affects only the look, because each tap is still judged from its own touch. When the holding finger and a tapping finger lift in one event with the holding finger handled first, the remark is "Hold the button first", which matches the state the tap is judged against. The new headings are short, but their fit at size 34 still has to be checked on the real panel picture.

A test can drive the gate with touches and ticks. It should pin the three remarks, including that an early tap on the right number and on a wrong one read alike. It should check that the ready text appears once heldSeconds reaches 3 and goes away one tick after a lift. It should check the opacity of choiceButton, closeButton and holdButton through press, slide off, lift and cancel, and that the question is back at its place 24 ticks after a refused tap, also when a second one comes midway. Finally, the right number after a full hold must still run the callback, and the close button must still drop it.

@@ -5,10 +5,16 @@
  * of the nodes beside it. The touch handlers and the scheduled tick share holdTouch_, the finger
  * on the button or -1, and held_, the time it has stayed there. close and pass both set done_,
  * give the input back and remove the gate, but close drops the callback.
+ * The panel also answers what the player does: a number or the close button dims under a finger,
+ * the hold button dims while the hold counts, and the heading says when to tap or why a tap did
+ * not pass. None of that decides anything; the handlers judge by holdTouch_, held_ and the touches.
  */
 #include "game/core/parental_gate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/base/work_queue.h"
@@ -32,6 +38,7 @@
 constexpr const char* kCloseImage = "gate-close.png";
 constexpr const char* kBackdropImage = "cp_transparent_bg.png";
 constexpr const char* kScheduleKey = "parentalGateTick";
+constexpr const char* kShakeKey = "parentalGateShake";
 
 // Positions as fractions of the panel's content size.
 constexpr engine::Point kTitleAt{0.5f, 0.88f};
@@ -42,6 +49,35 @@
 constexpr engine::Point kHoldAt{0.5f, 0.25f};
 constexpr engine::Point kHoldFillAt{0.5f, 0.105f};
 constexpr engine::Point kCloseAt{0.92f, 0.9f};
+
+// Marks the heading among the panel's children, so that it can be found again to change its text.
+constexpr int kHeadingTag = 1;
+
+// What the heading can say, each text with its colour. The texts are kept short because the
+// heading stands close above the question.
+struct Heading {
+    const char* text;
+    std::uint8_t red, green, blue;
+};
+constexpr Heading kUsualHeading{"For grown-ups", 0x5a, 0x3d, 0x2b};
+// The hold has lasted long enough and still goes on.
+constexpr Heading kReadyHeading{"Now tap the number", 0x2f, 0x6b, 0x3a};
+// Why a tap on a number did not pass. The last two ask for a new press, because the finger that
+// still rests on the button no longer counts.
+constexpr Heading kUnheldHeading{"Hold the button first", 0xa8, 0x32, 0x24};
+constexpr Heading kEarlyHeading{"Too soon, press again", 0xa8, 0x32, 0x24};
+constexpr Heading kWrongHeading{"Wrong, press again", 0xa8, 0x32, 0x24};
+
+// A pressed button is dimmed and not shrunk: hits tests the drawn rectangle, which has to stay the
+// same under the finger.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 160;
+
+// The question swings sideways after a refused tap: three full swings of eight ticks each, at most
+// kShakeWidth panel units to either side and smaller with every tick.
+constexpr int kShakeSteps = 24;
+constexpr float kShakeWidth = 12.0f;
+constexpr float kShakeAngle = 0.785398f; // An eighth of a turn, in radians.
 
 // Two-digit numbers in words: the grown-up reads "forty-seven"; a child who knows digits does
 // not. The other buttons swap or shift its digits, so guessing by sight does not help either.
@@ -67,6 +103,69 @@
     return node && node->isVisible() && helping::drawnOnWindow(node).containsPoint(p);
 }
 
+// Turns a place given in fractions of the panel into the panel's own units.
+engine::Point placeOn(const engine::Node* panel, engine::Point f) {
+    const engine::Size size = panel->getContentSize();
+    return {f.x * size.width, f.y * size.height};
+}
+
+engine::Label* headingOf(const engine::Node* panel) {
+    return dynamic_cast<engine::Label*>(panel->getChildByTag(kHeadingTag));
+}
+
+bool showsHeading(const engine::Node* panel, const Heading& heading) {
+    const engine::Label* label = headingOf(panel);
+    return label && label->getString() == heading.text;
+}
+
+// Leaves a heading that already reads so alone, since tick asks for it again on every step and the
+// label need not be rendered anew each time.
+void showHeading(const engine::Node* panel, const Heading& heading) {
+    engine::Label* label = headingOf(panel);
+    if (!label || label->getString() == heading.text) return;
+    label->setString(heading.text);
+    label->setColor(heading.red, heading.green, heading.blue);
+}
+
+// Why a tap on a number was refused. A missing or short hold is named whichever number was tapped,
+// so the remark does not tell whether an early tap had the right one.
+const Heading& remarkOn(bool holding, float held) {
+    if (!holding) return kUnheldHeading;
+    if (held < ParentalGate::kHoldSeconds) return kEarlyHeading;
+    return kWrongHeading;
+}
+
+// Dims the number or close button that the touch began on for as long as the finger is down and on
+// it: exactly when lifting the finger would tap that button. Buttons the touch did not begin on
+// are left as they are, since another finger may be pressing them.
+void showPresses(const std::array<engine::Sprite*, ParentalGate::kChoices>& numbers,
+                 engine::Sprite* closeButton, const engine::Touch* touch, bool down) {
+    auto show = [touch, down](engine::Sprite* button) {
+        if (!hits(button, touch->getStartLocation())) return;
+        const bool pressed = down && hits(button, touch->getLocation());
+        button->setOpacity(pressed ? kPressedOpacity : kFullOpacity);
+    };
+    for (engine::Sprite* number : numbers)
+        show(number);
+    show(closeButton);
+}
+
+// Swings the label about home and leaves it exactly there. Each place is reckoned from home and
+// not from where the label is, so a swing that replaces an unfinished one does not drift.
+void shake(engine::Label* label, engine::Point home) {
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    label->schedule(
+        [label, home, step](float) {
+            ++*step;
+            const float count = static_cast<float>(*step);
+            const float left = 1.0f - count / static_cast<float>(kShakeSteps);
+            label->setPosition(
+                home + engine::Point{std::sin(count * kShakeAngle) * kShakeWidth * left, 0});
+        },
+        kShakeKey, 0, kShakeSteps - 1);
+}
+
 } // namespace
 
 bool ParentalGate::enabled() {
@@ -125,15 +224,13 @@
     panel_->setPosition(win.width / 2, win.height / 2);
     addChild(panel_, 1);
     const engine::Size size = panel_->getContentSize();
-    auto at = [&size](engine::Point f) {
-        return engine::Point{f.x * size.width, f.y * size.height};
-    };
-
-    auto* title = engine::Label::create("For grown-ups", "bold", 34, {size.width * 0.8f, 0},
+    auto at = [this](engine::Point f) { return placeOn(panel_, f); };
+
+    auto* title = engine::Label::create(kUsualHeading.text, "bold", 34, {size.width * 0.8f, 0},
                                         engine::TextAlignment::Center);
-    title->setColor(0x5a, 0x3d, 0x2b);
+    title->setColor(kUsualHeading.red, kUsualHeading.green, kUsualHeading.blue);
     title->setPosition(at(kTitleAt));
-    panel_->addChild(title, 1);
+    panel_->addChild(title, 1, kHeadingTag);
 
     question_ = engine::Label::create("", "", 27, {size.width * 0.84f, size.height * 0.21f},
                                       engine::TextAlignment::Center);
@@ -229,12 +326,23 @@
 void ParentalGate::tick(float dt) {
     // Time counts only while a finger is on the button. The strip shows the share of kHoldSeconds
     // reached and stays full after that.
-    if (holdTouch_ >= 0) held_ += dt;
+    const bool holding = holdTouch_ >= 0;
+    if (holding) held_ += dt;
     holdFill_->setScaleX(std::min(held_ / kHoldSeconds, 1.0f));
+    // Follows holdTouch_ and not the finger: after a refused tap the button looks released although
+    // the finger may still rest on it, because that finger no longer counts.
+    hold_->setOpacity(holding ? kPressedOpacity : kFullOpacity);
+    // A new hold takes down the remark on the last tap. Without a hold only the call to tap is
+    // withdrawn, so a remark stays up to be read.
+    if (holding)
+        showHeading(panel_, held_ >= kHoldSeconds ? kReadyHeading : kUsualHeading);
+    else if (showsHeading(panel_, kReadyHeading))
+        showHeading(panel_, kUsualHeading);
 }
 
 void ParentalGate::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     for (engine::Touch* touch : touches) {
+        showPresses(choiceButtons_, close_, touch, true);
         // The first finger on the button owns the hold; a second one there does not restart the
         // time.
         if (holdTouch_ < 0 && hits(hold_, touch->getLocation())) {
@@ -246,6 +354,8 @@
 
 void ParentalGate::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
     for (engine::Touch* touch : touches) {
+        // A number or the close button is dimmed only while the finger that began on it is there.
+        showPresses(choiceButtons_, close_, touch, true);
         // Sliding off the button lets go of it.
         if (touch->getId() == holdTouch_ && !hits(hold_, touch->getLocation())) {
             holdTouch_ = -1;
@@ -259,6 +369,8 @@
         // An earlier touch in the same batch may already have closed or passed the gate.
         if (done_) return;
         engine::Point p = touch->getLocation();
+        // Comes before the tap is judged, because close and pass take the gate off the scene.
+        showPresses(choiceButtons_, close_, touch, false);
         // Lifting the holding finger ends the hold and is not judged as a tap on anything else.
         if (touch->getId() == holdTouch_) {
             holdTouch_ = -1;
@@ -280,8 +392,12 @@
                 pass();
                 return;
             }
-            // Any other tap on a number asks anew and starts the hold again.
+            // Any other tap on a number asks anew and starts the hold again. The remark is chosen
+            // from the hold as the tap found it, so it has to come before the resets below.
+            showHeading(panel_, remarkOn(holdTouch_ >= 0, held_));
             newChallenge();
+            // Draws the eye to the question, which now names another number.
+            shake(question_, placeOn(panel_, kQuestionAt));
             held_ = 0;
             // The finger still resting on the button no longer counts, since only a new touch sets
             // holdTouch_. It has to lift and press again.
@@ -292,6 +408,7 @@
 
 void ParentalGate::onTouchesCancelled(const std::vector<engine::Touch*>& touches) {
     for (engine::Touch* touch : touches) {
+        showPresses(choiceButtons_, close_, touch, false);
         if (touch->getId() == holdTouch_) {
             holdTouch_ = -1;
             held_ = 0;
